The Caldrix texts that take values must carry the placeholders that the formatting code passes: a character for 1304, an integer for 1308 and 1313, two integers for 1309. Today only a comment says so. A text with a wrong, missing or surplus placeholder builds cleanly and then misreads its arguments when it is formatted.

The build should stop when the number or kind of placeholders in any text of the table differs from what is passed for its id. A text that takes no values should contain no percent sign. The texts, their ids and the exported table stay as they are.

The table has two rules that a person changing a text can break. The first is that an id must not occur twice, and `AfxStringIdsUnique(strings)` enforces it in a `static_assert`. The second is that the placeholders in a text must match what the formatting code passes, and this one stands only in the comment above `strings`. The existing guard therefore covers the less dangerous mistake and leaves the other to the reader's attention.

The second mistake is worse because of how it fails. A shadowed text shows the wrong words, but a placeholder that disagrees with its argument makes a printf-style formatter read the argument as another type, or read one that was never passed. Such a text reaches the formatter through an id at run time, so the compiler's own format warnings probably cannot connect the two. The only place where the id and the literal text stand together is this table, and both are constant there.

I want the rule in code that the compiler evaluates. `expectedConversions` answers the conversion letters for an id: `c` for 1304, `d` for 1308 and 1313, `dd` for 1309, and an empty view for any other id. A second function, `placeholdersMatch`, walks a text and compares each percent sign with the next expected letter. A `static_assert` beside the existing one applies this to all entries of `strings`. Nothing is added to the run-time path.

One alternative is to put the expected letters into each entry, next to the text. The entries are `AFX_STRING_RESOURCE`, which the host and the other libraries share, so its layout has to stay as it is. A local entry type would need a second array converted for export, which is a lot of machinery for four ids. Another option is to compare only the number of percent signs, but that would accept `%d` for 1304, where a character is passed. A `switch` on the id keeps the expectations short and checks the kind as well as the number.

Take entry 1308 with its text mistyped as `L"Row %s"`. Under the present lines the ids are still unique, so the build succeeds and an integer is later formatted as a string pointer. With the check, the expected view is `d`. The scan meets the percent sign, finds `s` after it, and `placeholdersMatch` returns false, so the build stops with a message about placeholders.

Take entry 1309 with the text `L"Limit %d"`. It also builds today, and the second integer would be dropped without notice. With the check, the first placeholder matches and `found` becomes 1, but `conversions.size()` is 2, so the final comparison returns false. The text `L"%d to %d"` raises `found` to 2 and passes. Conversely, a text under 1302 with a stray percent sign fails at once, because the expected view is empty and `found` already equals its size.

A few edges need a decision. A percent sign at the very end of a text has no letter after it, so the index is tested against `text.size()` before the next character is read. Widths, flags and `%%` are rejected, because the character after the percent sign is then not the expected letter. That is stricter than a formatter, but the comment on the existing rule speaks only of a plain character and plain integers. If a text ever needs a literal percent sign, the function can be extended then.

The check has one limit that belongs in a comment. Both arguments of 1309 are integers, so their letters cannot show whether the minimum comes first. The present comment states that order, and I keep the remark next to the `dd` case instead of suggesting that the compiler verifies it. The comment above `strings` should stop repeating the argument list and point to `expectedConversions`, so that the ids and their arguments are written down in one place. The new code needs `<string_view>` for `std::wstring_view`, whose constructor and indexing can be used in constant expressions.

The existing texts should all pass, and compiling the file settles that question, since any mismatch is a build error. A run-time test has nothing new to observe, because the strings and the array itself are untouched. What is worth trying by hand is a temporary wrong letter in 1304 and a dropped placeholder in 1309: each should stop the build at the new assertion and not at the one for duplicate ids.

@@ -3,16 +3,52 @@
 #include "AfxStringResource.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
+// The conversion letters of the arguments the formatting code passes for a text, in order. Empty
+// for a text that takes none.
+constexpr std::wstring_view expectedConversions(UINT id)
+{
+    switch (id)
+    {
+    case 1304:
+        return L"c";
+    case 1308:
+    case 1313:
+        return L"d";
+    case 1309:
+        // The minimum first. The letters cannot show that order, so the text has to keep it.
+        return L"dd";
+    default:
+        return {};
+    }
+}
+
+// Whether each percent sign starts the next expected placeholder and no expected one is missing.
+// Only the plain form passes: a width, a flag or %% counts as a mismatch.
+constexpr bool placeholdersMatch(std::wstring_view text, std::wstring_view conversions)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != L'%')
+            continue;
+        if (found == conversions.size() || i + 1 == text.size() || text[i + 1] != conversions[found])
+            return false;
+        ++found;
+    }
+    return found == conversions.size();
+}
+
 // Both error titles read the same.
 constexpr const wchar_t* conversionError =
     L"An error has occured during the data conversion process to Caldrix. The selected file(s) "
     L"cannot be transferred to the instrument.";
 
-// Pairs of id and text. The placeholders must match what the formatting code passes: 1304 takes a
-// character, 1308 and 1313 an integer, and 1309 two integers, the minimum first. Entries 1302 and
+// Pairs of id and text. The placeholders must match what the formatting code passes, which
+// expectedConversions lists by id; the build checks them below. Entries 1302 and
 // 1303 share one constant, so a change to the error title reaches both. Trailing or leading spaces
 // in some texts, as in 1304 and 1312, let them be joined to other texts.
 constexpr AFX_STRING_RESOURCE strings[] = {
@@ -67,6 +103,16 @@
 };
 // Checked at compile time, so a duplicated id stops the build instead of one text hiding another.
 static_assert(AfxStringIdsUnique(strings), "two texts share an id");
+
+constexpr bool allPlaceholdersMatch()
+{
+    for (const AFX_STRING_RESOURCE& entry : strings)
+        if (!placeholdersMatch(entry.lpszText, expectedConversions(entry.nID)))
+            return false;
+    return true;
+}
+// Also at compile time: a wrong placeholder would make the formatting code misread its arguments.
+static_assert(allPlaceholdersMatch(), "a text's placeholders differ from the arguments passed");
 } // namespace
 
 const AFX_STRING_TABLE* MVGetStringTable()
